Two failures around item style numbers report the wrong reason. Registering an item class under a number above -10 says that the StyleNo is already registered, although it is simply not allowed. Copying an item whose number has no class says "Cannot assign a ... to a nil". Each message should state the actual cause, so that whoever adds an item kind knows what to correct.

RegisterRVItemClass rejects two different mistakes in a single condition, StyleNo > -10 || it != classes.end(), and throws the same EZovaVaveError text for both. That text says the StyleNo is already registered, which is only true for the second half. Somebody who registers a new kind under -5 is told about a clash and goes looking for another registration that does not exist. The real rule, that the number has to be -10 or lower, appears only in the comment above the check.

CreateCopy has the same weakness. It treats a null result from CreateRVItemInfo and a result of another class as one failure, and fills the missing class name with "nil". For an item of a class TMyItem with StyleNo -77 and no class for that number, the message is "Cannot assign a TMyItem to a nil". No assignment has been attempted at that point, and the one useful fact, the number -77, is absent. With the two cases separated, the same item gives "Cannot copy a TMyItem - no item class for StyleNo -77". If the factory does return an item but of a different class, the present wording still fits, because there are two real classes to name, so I leave that text as it is.

For the registration I split the condition into two checks. Registering under -5 then says that StyleNo must be -10 or lower and that higher numbers are reserved, while a second factory for an occupied number such as -60 keeps the "already registered" text. I considered one longer message that covers both causes, but the reader would still have to work out which one applies. I put the range check first because a number above -10 is wrong whether or not the map holds it. The early return for the same factory under the same number stays ahead of both checks, so a repeated identical registration is still silent.

Exactly the same calls fail as before, and with the same exception types: EZovaVaveError from the registration and EConvertError from the copy. The boundary does not move either: -9 is refused and -10 passes the range check. Code that catches by type is therefore unaffected. Anything that compares the full text for a number above -10, or for the "nil" case, would notice the difference, and that still has to be checked. The new registration text keeps the opening "Can't register kvd item type - ", so both registration errors read as one family.

A test should pin down the messages as well as the types. Registering under -9 should give the range text, and registering two different factories under one free number below -10 should give the "already registered" text on the second call. Copying an item whose StyleNo has no class should name both the item's class and the number, and copying a subclass that shares a built-in number should still give the "Cannot assign" text with both class names.

@@ -123,11 +123,16 @@
     // The factory knows the class of every built-in and registered style number; an item of another class
     // (a subclass made by code) cannot be copied generically.
     copy = CreateRVItemInfo(StyleNo, nullptr);
+    // Without a class for the style number there is no second item to name, so the message gives the
+    // number itself.
+    if (!copy)
+        throw EConvertError(Format("Cannot copy a %s - no item class for StyleNo %d",
+                                   ClassName().c_str(), StyleNo));
     // The exact classes must match. A subclass sharing a built-in style number would otherwise be
     // copied as its base class and lose its own fields.
-    if (!copy || typeid(*copy) != typeid(*this))
+    if (typeid(*copy) != typeid(*this))
         throw EConvertError(Format("Cannot assign a %s to a %s", ClassName().c_str(),
-                                   copy ? copy->ClassName().c_str() : "nil"));
+                                   copy->ClassName().c_str()));
     // The virtual Assign chain then copies every level's fields into the fresh item.
     copy->Assign(*this);
     return copy;
@@ -1211,9 +1216,13 @@
     auto it = classes.find(StyleNo);
     // Registering the same factory again for the same number does nothing.
     if (it != classes.end() && it->second == Factory) return;
-    // Numbers above -10 are kept for the built-in kinds, and a number already bound to another
-    // factory cannot be rebound. Example: -5 always throws, while -10 is accepted once.
-    if (StyleNo > -10 || it != classes.end())
+    // Numbers above -10 are reserved, whether or not anything is registered for them. Example: -5
+    // always throws, while -10 passes this check.
+    if (StyleNo > -10)
+        throw EZovaVaveError(
+            "Can't register kvd item type - StyleNo must be -10 or lower, higher numbers are reserved");
+    // A number already bound to another factory cannot be rebound. Example: -10 is accepted once.
+    if (it != classes.end())
         throw EZovaVaveError("Can't register kvd item type - this StyleNo is already registered");
     classes.emplace(StyleNo, Factory);
 }
